A request to quit the program that arrives while a report is printing is lost: the job prints on and the program stays open afterwards. Quitting during a print should stop the job, take down the printing dialog and then let the program end with its exit code.

The loop in FrameAbortProc takes whatever PeekMessage gives it with PM_REMOVE and treats every message the same way: a message that IsDialogMessage does not take is dispatched. That is wrong for WM_QUIT. It belongs to no window, so dispatching it has no effect, and because it has already left the queue, the main loop's GetMessage never returns 0 for it. With a WM_QUIT of wParam 3 in the queue and bUserPrintAbort at 0, the present loop consumes the message, bUserPrintAbort stays 0, and the exit code 3 is gone.

I want the loop to recognise WM_QUIT before the dialog sees it, post it again with PostQuitMessage and the same exit code, set bUserPrintAbort to 1 and leave the loop. For the same example, the function then returns 0, so the document is cancelled, and a WM_QUIT with wParam 3 is waiting for the main loop. Posting it again without stopping the job would not work, because the loop would fetch the same message over and over. Remembering the quit until the job is finished would need a further field in PrintFrameState, and it would keep a closing program busy with pages. Setting the existing flag also means that the reports should need no change, since they already treat a stop as the end of the job.

The flag now has a second meaning, and this affects the destructor of PrintingDialog. It skips DestroyWindow whenever bUserPrintAbort is set, on the assumption that Stop has already destroyed the window. After a quit the window still exists, so the present condition would leave it on the screen and then drop its handle. The handle itself is the better test: the dialog procedure clears hDlgPrint when it destroys the window on Stop, so a handle that is not null means that there is a window to destroy. After Stop the handle is null and nothing is destroyed twice; after a normal end the window is destroyed as it is today.

A test should post a quit with a nonzero exit code, call FrameAbortProc, and check that it returns 0, that bUserPrintAbort is 1 and that the next GetMessage returns 0 with that code in wParam. A second call must also return 0 and leave the quit in the queue, which the loop condition ensures. Another test should let a PrintingDialog go out of scope after a quit and check with IsWindow that its window is gone, next to the existing path where Stop has already removed it.

@@ -19,6 +19,14 @@
     MSG msg;
     while (!frame.bUserPrintAbort && PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && !frame.bUserPrintAbort &&
            PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // WM_QUIT belongs to no window, so dispatching it would lose it. It goes back into the
+        // queue for the main loop, and the job stops as if the user had pressed Stop; the flag also
+        // keeps later calls from taking the message out again.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            frame.bUserPrintAbort = 1;
+            break;
+        }
         // The dialog is modeless, so no system loop handles its keys: IsDialogMessage turns Enter
         // and Esc into the WM_COMMAND that stops the job. Messages it does not take, or those
         // after the dialog is gone, are dispatched in the ordinary way.
@@ -261,9 +269,10 @@
 }
 
 PrintingDialog::~PrintingDialog() {
-    // After Stop the dialog procedure has already destroyed the window, so it is destroyed here
-    // only when the job ran to its end.
-    if (!state_.bUserPrintAbort && state_.hDlgPrint) DestroyWindow(state_.hDlgPrint);
+    // On Stop the dialog procedure destroys the window and clears the handle. A handle still set
+    // means that the job ran to its end or that WM_QUIT stopped it, and the window is destroyed
+    // here. The abort flag cannot tell this, because WM_QUIT sets it too.
+    if (state_.hDlgPrint) DestroyWindow(state_.hDlgPrint);
     state_.hDlgPrint = nullptr;
     state_.hCtl = nullptr;
 }
